When the module file and the host disagree about a function, the ForeignReader test only says that two sets differ. It does not point to the lines that one side has and the other lacks, so whoever reads the failure has to compare two whole lists by hand. A program that times out or exits with an error is not named in the failure either. Make a mismatch state which lines were only read and which were only listed, in a stable order, and make a failed run name its command. The existing checks must stay as strict as they are.

The agreement check in SeesWhatTheHostLists is a bare EXPECT_EQ between `read` and the result of `listedByHost()`. As a pass or fail decision that is right, but as a report it is poor. Both operands are a `QSet<QString>`, so their order means nothing, and GoogleTest probably prints each string as a sequence of raw character elements, since it has no special knowledge of QString. The one fact the reader needs, which lines are on one side only, is never stated.

The helper `run` has a similar gap. The test file starts more than one program through it, yet a failing `waitForFinished(60000)` reports only that the expression was false. It does not say which program was started, or whether it timed out or could not be started at all. A nonzero exit shows standard error, but again without the command that produced it, and standard error may be empty.

I want to keep the equality check exactly as it is and attach an explanation to it. Replacing it with two checks that each difference is empty would be equivalent, but it would split one fact over two assertions. A streamed message is only built when the assertion fails, so a passing run does no extra set work there. The host's result has to go into a local variable, `listed`, because the message needs it as well and calling `listedByHost()` again would start the host a second time.

For the report I take the two set differences, join them and sort the result as one list, then label each line as "only read" or "only listed". Two separate blocks would also work, but the most likely mismatch is a function that both sides know with different argument counts or types. Sorted together, its two versions normally land next to each other. Sorting is also what makes the text stable, because QSet iteration order is not something to rely on.

Take `read` holding "N 1 2 3,3 12" and "P 1 1 3 12", and `listed` holding "M 0 0  12", "N 1 1 3 12" and "P 1 1 3 12". Today the check fails and leaves the reader with two unordered sets. With the report, the failure adds "only listed: M 0 0  12", then "only listed: N 1 1 3 12", then "only read: N 1 2 3,3 12". The P line is on both sides and does not appear. The two spaces in the M line stand for an empty list of argument types, and the report has to carry such a line through unchanged.

In `run`, the command is the program followed by its arguments, joined with spaces. This is meant for reading, so I do not quote arguments that contain spaces. A failed wait adds `errorString()`, which separates a timeout from a program that did not start. A nonzero exit keeps standard error and puts the command in front of it. The limit of 60000 milliseconds, the expected exit code 0 and the returned output stay the same. The comment above the function describes what a failure shows, so it has to change too.

If one side comes back empty, the report lists every line of the other side. That can be long, but it is accurate, and when the cause is a failed program the message from `run` comes earlier and names it. Equal sets give an empty text. I leave the check that `read` is not empty alone, because two empty sets would otherwise still count as agreement.

A passing run never shows the report, so a mistake in it, such as swapped labels, would only surface when someone is already chasing another fault. That is why I add a small case with fixed sets that needs no other program. It should pin the labels, the common order across both sides, the absence of shared lines and the empty text for equal sets. The messages in `run` I leave without a test, since checking them would mean making a program fail on purpose, and the error text comes from Qt and the platform.

@@ -13,19 +13,26 @@
 #include <QProcess>
 #include <QSet>
 
+#include <string>
+
 // What dialoghost lists, and what stands in a shared record, must be what a program sees that knows
 // the records' layout only.
 
 namespace {
 
-// Waits at most 60 seconds. A timeout or a nonzero exit marks the test failed, and standard error
-// is shown with a nonzero exit. Whatever output was read is still returned, so the caller's
-// comparison fails as well instead of the test stopping here.
+// Waits at most 60 seconds. A timeout or a nonzero exit marks the test failed. Either failure names
+// the command; the first adds the error text of QProcess, the second adds standard error. Whatever
+// output was read is still returned, so the caller's comparison fails as well instead of the test
+// stopping here.
 QByteArray run(const QString& program, const QStringList& arguments) {
+  const std::string command =
+      (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  EXPECT_TRUE(process.waitForFinished(60000))
+      << command << ": " << process.errorString().toStdString();
+  EXPECT_EQ(process.exitCode(), 0)
+      << command << ": " << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput();
 }
 
@@ -55,6 +62,19 @@
   return lines;
 }
 
+// Names the lines that only one of the two sets holds. They are sorted together, so that two
+// versions of one function stand next to each other. Equal sets give an empty text.
+std::string differences(const QSet<QString>& read, const QSet<QString>& listed) {
+  QStringList lines = ((read - listed) + (listed - read)).values();
+  lines.sort();
+  std::string text;
+  for (const QString& line : lines) {
+    text += read.contains(line) ? "only read: " : "only listed: ";
+    text += line.toStdString() + "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 // Empty lines, such as the one after the final newline, are dropped. The read set must not be
@@ -66,7 +86,20 @@
     if (!line.isEmpty())
       read.insert(QString::fromUtf8(line));
   EXPECT_FALSE(read.isEmpty());
-  EXPECT_EQ(read, listedByHost());
+  const QSet<QString> listed = listedByHost();
+  EXPECT_EQ(read, listed) << differences(read, listed);
+}
+
+// A passing run never shows the report of a mismatch, so its text is fixed here.
+TEST(ForeignReader, NamesWhatOnlyOneSideHolds) {
+  const QSet<QString> read = {QStringLiteral("N 1 2 3,3 12"), QStringLiteral("P 1 1 3 12")};
+  const QSet<QString> listed = {QStringLiteral("M 0 0  12"), QStringLiteral("N 1 1 3 12"),
+                                QStringLiteral("P 1 1 3 12")};
+  EXPECT_EQ(differences(read, listed),
+            "only listed: M 0 0  12\n"
+            "only listed: N 1 1 3 12\n"
+            "only read: N 1 2 3,3 12\n");
+  EXPECT_EQ(differences(read, read), "");
 }
 
 // The expected text fixes every field that the reader decodes by byte offset. Its last line is
